The date editor's calendar popup opens on the date already in the field and offers no quick way to today. Anyone replacing an old date with today's must navigate there first. The popup should let the user enter today's date in one step, then close.

The popup takes a date only through QCalendarWidget's clicked and activated signals, both of which go to pick. As the comment at the top of the file says, showCalendar starts the calendar from value(). The older the date in the field, the further today is from the page that opens. Today is probably the most common replacement for an old date, yet the popup gives it no shortcut.

I put a button labelled "Heute" below the calendar, in the popup's own column layout, and connect it to the same pick the calendar uses. The date then goes back through setDate and the popup hides, just as it does for a day picked in the grid. I considered having the button only move the calendar's selection to today, but the user would then still need a second action to take the date over. Opening the calendar on today every time is no better, because it would lose the useful start at the field's own date.

The popup is built once and then kept, so the date has to be read when the button is clicked. If QDate::currentDate() were read while the popup is being built, a program left running past midnight would enter yesterday. A QToolButton is enough here, since the file already uses that class. Its default focus policy should let Tab reach it, so it does not depend on the mouse. The header comment describes how a pick returns, so it should mention the button too.

Take a field holding 15.03.2021 on 09.07.2024. At present the calendar opens on March 2021, and the user has to move forward 40 months and then click the 9th. With the button, one click writes 09.07.2024 into the field and closes the popup. A test should open the calendar on an old date, click the button whose text is "Heute", and check that the field shows the current date and the calendar is no longer visible. It should also check that clicking a day in the grid still works.

@@ -2,8 +2,9 @@
  * Holds a date as plain text in a line edit and judges it when it is read. setDate writes the text
  * in kFormat or clears the field; value() passes the text through dateEntryValue, which typedValue
  * also uses, so typed and imported dates follow one rule. The calendar popup is built on first
- * use: showCalendar starts it from value(), and a pick returns through setDate. One event filter
- * watches both field and popup, to open the calendar by key and to bring the focus back.
+ * use: showCalendar starts it from value(), and a pick, of a day or of today by the button below
+ * the calendar, returns through setDate. One event filter watches both field and popup, to open
+ * the calendar by key and to bring the focus back.
  */
 #include "editing/date_editor.h"
 
@@ -80,6 +81,17 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, pick);
     connect(calendar_, &QCalendarWidget::activated, this, pick);
+
+    // The calendar opens on the field's date, which can be years back: today is one click away.
+    auto* today = new QToolButton(popup_);
+    today->setText(QStringLiteral("Heute"));
+    today->setToolTip(QStringLiteral("Das Datum von heute eintragen"));
+    today->setAutoRaise(true);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(today);
+    // The popup is kept once made, so the day is asked for at the click: the program may run past
+    // midnight.
+    connect(today, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     return calendar_;
 }
 
